The symbols on the Updates tab (the app badge beside the version and the small icons under About Updates) get their colour and resolution once, when the pane is built. If the system switches between light and dark while the settings are open, they keep the old text colour and can almost vanish into the new background. If the window is on a screen with a different scale, they look blurred or needlessly shrunk. Each symbol should be shown in the current secondary text colour and at the current screen's resolution. Sizes, positions and object names should stay as they are.

`symbolLabel` creates a plain `QLabel`, asks `QuenlaIcons::pixmap` for a picture and hands the result to `setPixmap`. The colour comes from `parent->palette()` and the ratio from `parent->devicePixelRatioF()`, both read at the moment of the call. The comment above the function says so outright. Once the function returns, the label holds a finished bitmap and keeps the symbol only as its object name, and nothing draws the picture again.

That moment is early. The calls sit in the code that builds the cards, when the pane is probably not yet in a window on the screen. The palette may still change afterwards, and the ratio may be that of the primary screen rather than the one the window ends up on. So the picture can be wrong at first sight on a second monitor, as well as after a later theme switch or a move between screens.

Take the badge, requested at size 20, with a palette whose text is black and a ratio of 1.0. Today it becomes a bitmap 20 pixels square in the secondary shade of black. Change the palette to white text on a dark background and the label still paints the dark bitmap. Move the window to a screen with ratio 2.0 and the same 20 pixels are stretched over 40. With the new code the next paint after the palette change sees a different colour and draws the symbol in the secondary shade of white. On the second screen it sees 2.0 instead of 1.0 and asks for a picture of 40 physical pixels, which still measures 20 in device-independent pixels.

The label therefore has to remember what it shows and be able to redraw it. I replace the function with a small `QLabel` subclass, `SymbolLabel`, that keeps the symbol, the size, and the colour and ratio last used. It lives in the anonymous namespace and declares no signals or slots, so it needs no `Q_OBJECT`. A `findChild<QLabel *>` by object name still finds it, because it is a `QLabel` and sets the symbol as its object name just as before.

One alternative is to redraw the symbols from `refresh()`. That function answers the model's `updatesChanged` signal, and a theme or screen change has nothing to do with the model, so the icons would stay stale until some unrelated update happened. It would also need the pane to hold on to the symbol labels. Letting each label look after itself keeps the concern where the picture is made.

Another choice is which moment to react to. A palette change arrives as an event, but the dedicated event for a changed pixel ratio exists only in newer Qt 6 releases, and I do not know the lowest version this program supports. Neither event is certain to cover a label that is built first and placed in a window on another screen later. Painting covers all of these cases: Qt repaints a widget after a palette change and when its window gets a new ratio, and the first paint happens once the window is known. So `paintEvent` calls `draw()` and then lets `QLabel` paint as usual.

Calling `setPixmap` during a paint schedules another update, which would loop if it happened every time. `draw()` avoids that by comparing colour and ratio with the stored values and returning when both match. After a real change there is one extra paint, and that one finds nothing to do. The constructor also calls `draw()`, so the label has its picture and its size hint before the layout first asks for them. The stored colour starts out invalid, which makes that first comparison fail as it should.

The palette's current colour group needs care. While the pane is being built, an enabled label that is not yet visible reports the active group, so that is the colour used today. At paint time `palette()` reports the inactive group whenever another window has the focus, and some themes give that group a paler text colour. Reading it as it stands would make the symbols change shade with every switch of window, which nobody asked for. I set the group to `QPalette::Active` on a local copy before asking for the foreground colour.

Layout is not affected. The device-independent size stays 20 for the badge and 14 for the symbols in the about rows whatever the ratio, so the size hint does not move. Both call sites keep their arguments and their place in the row, including the top alignment in the about rows. A hidden pane keeps its old pictures until it is next painted, which is harmless because they cannot be seen before then.

A test should show the pane, look up the label named `app.badge`, and keep its picture as an image. After giving the pane a palette with a clearly different text colour and letting it repaint, the image should differ while the label's size hint stays the same. One of the about symbols, such as `lock.shield`, deserves the same check. The change of ratio is harder to provoke in an automated test and is probably best checked by hand with two screens.

@@ -4,7 +4,8 @@
  * to the model, and leaves the first fill to refresh(). From then on control runs in a circle: a
  * click or toggle calls the model, its updatesChanged signal calls refresh(), and that rewrites
  * the widgets from the model. The switches are set there with their signals blocked, which keeps
- * the circle from feeding itself.
+ * the circle from feeding itself. The symbols stand outside the circle: each redraws its own
+ * picture when the palette or the screen's pixel ratio has changed.
  */
 #include "ui/settings/UpdatesPane.h"
 
@@ -19,6 +20,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,18 +30,52 @@
 
 namespace {
 
-// The picture is drawn here, in the colour and pixel ratio that `parent` has at the time of the
-// call, so `parent` must not be null. The symbol doubles as the object name, by which the label
-// can be looked up.
-QLabel *symbolLabel(const QString &symbol, int size, QWidget *parent)
-{
-    auto *label = new QLabel(parent);
-    label->setPixmap(QuenlaIcons::pixmap(symbol,
-                                         foreground(Foreground::secondary, parent->palette()), size,
-                                         parent->devicePixelRatioF()));
-    label->setObjectName(symbol);
-    return label;
-}
+// A symbol in the secondary colour that follows the palette and the screen it is shown on. The
+// symbol doubles as the object name, by which the label can be looked up.
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(const QString &symbol, int size, QWidget *parent)
+        : QLabel(parent)
+        , m_symbol(symbol)
+        , m_size(size)
+    {
+        setObjectName(symbol);
+        // Drawn at once, so that the layout knows the label's size before the first paint.
+        draw();
+    }
+
+protected:
+    // A new palette and a new pixel ratio both lead to a repaint, so this is the one place that
+    // has to look for them.
+    void paintEvent(QPaintEvent *event) override
+    {
+        draw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Does nothing while the picture is up to date: setPixmap() asks for another paint, which
+    // would otherwise never end.
+    void draw()
+    {
+        // The active colours throughout, so that the symbol keeps its shade in an inactive window.
+        QPalette active = palette();
+        active.setCurrentColorGroup(QPalette::Active);
+        const QColor color = foreground(Foreground::secondary, active);
+        const qreal ratio = devicePixelRatioF();
+        if (color == m_color && ratio == m_ratio)
+            return;
+        m_color = color;
+        m_ratio = ratio;
+        setPixmap(QuenlaIcons::pixmap(m_symbol, color, m_size, ratio));
+    }
+
+    QString m_symbol;
+    int m_size;
+    // What the present picture was drawn with; invalid until the first one.
+    QColor m_color;
+    qreal m_ratio = 0;
+};
 
 } // namespace
 
@@ -60,7 +96,7 @@
     nameColumn->addWidget(m_build);
     // The names take all the spare width, which pushes the badge to the far edge.
     versionRow->addWidget(names, 1);
-    versionRow->addWidget(symbolLabel(QStringLiteral("app.badge"), 20, versionLine));
+    versionRow->addWidget(new SymbolLabel(QStringLiteral("app.badge"), 20, versionLine));
     version->addWidget(versionLine);
     stack->addWidget(version);
 
@@ -124,7 +160,7 @@
             about->addDivider(4);
         auto *line = new QWidget(about);
         QHBoxLayout *row = hStack(line, 8, QMargins(0, 4, 0, 4));
-        row->addWidget(symbolLabel(symbol, 14, line), 0, Qt::AlignTop);
+        row->addWidget(new SymbolLabel(symbol, 14, line), 0, Qt::AlignTop);
         QLabel *words = textLabel(text, 13, QFont::Normal, line);
         words->setWordWrap(true);
         row->addWidget(words, 1);
